The status line's tests claim to cover every phase and notice, but they never use a notice about a voice that is gone or could not be added. Several notices are also tried only while the model is ready, or only while it is speaking. Nothing checks that pressing the retry button asks for the voice again. Please cover these cases: loading, saving and a failed load hide the voice notices, the other notices read the same whether ready or speaking, a missing voice is named by its id, and each retry press makes one request. Otherwise a regression there would pass unnoticed.

The opening comment says the tests cover what the line shows "for every phase and notice". That is more than they do. `Notice` has six kinds, and the table of cases uses four of them: `saved`, `empty`, `failed` and `saveFailed`. `voiceGone` and `voiceNotAdded` are absent, so a mistake in how the line treats either kind would go through this file without a failure.

The four kinds that are present are covered unevenly too. `Notice::saved("Talk.wav")`, `Notice::failed()` and `Notice::saveFailed()` are expected as visible texts only under `Phase::ready`, while `Notice::empty()` is expected as a visible text only under `Phase::speaking`. The status line's header documents that the notice is shown while ready or speaking, so both phases should give the same text and colour. A condition that dropped the saved notice during speech would pass today.

The third gap is the retry button. The rows for `Phase::failed` end in `true`, which means the button is expected to show, but nothing presses it. `StatusLine` has a `retryRequested` signal for that press, and it is the only way the line asks for anything. A button that appears and does nothing would leave the user stuck after a failed load, so I want the signal pinned down as well.

For the phases that hide notices I extend the existing table, because its rows already say exactly this: `Phase::saving` with `Notice::saved("a.wav")` expects "Saving", not "Saved a.wav". I add loading and saving without a notice, then loading and a failed load with `voiceGone`, and saving and a failed load with `voiceNotAdded`. Each expects the phase's own text, colour, spinner and retry values. The rows share one line, so order matters a little. The new rows end on a failed load, and the next row is still the ready one with "Saved Talk.wav", which keeps that transition from a visible retry button to a hidden one.

For the uneven notices, four more rows supply the missing halves: saved, failed and save-failed while speaking, and empty while ready. They copy the text and the danger value of their counterparts. I prefer literal rows to a loop that derives one phase from the other, since a literal row can be read at a glance and a failing one points at a single combination.

The missing voice needs its own text. The table in `tables()` has no entry for `murmela.voiceGone`, and `TextTable::text` returns the key itself when there is none. With the present entries, showing `Notice::voiceGone("old-voice")` while ready would therefore give the label "murmela.voiceGone", with no id anywhere in it. With an entry "Missing {name}" the same call gives "Missing old-voice". That proves that the id reaches the placeholder and not merely that some text appeared.

I keep this notice out of the big table and give it a test of its own. A row there has to state whether the text is in the danger colour, and which colour the line uses for a missing voice still has to be checked. Guessing would make the test assert something I have not established. The separate test checks the label, the accessible name and the height, and it does so while ready and while speaking. For the same reason I add no visible-text expectation for `voiceNotAdded`: its text key still has to be confirmed, so it appears only where a phase hides it.

The test uses two ids, "old-voice" and "older-voice", one after the other on the same line. With a single id, a line that kept the first name it was given would still pass. With two, the second call must replace the first name, and going from ready to speaking switches back to the first id again. At the end the notice is cleared, and both the label and the accessible name must be empty, so a stale voice id cannot linger for a screen reader after it has left the screen.

For the retry button I count `retryRequested` through a lambda connected to the signal. `QSignalSpy` would also work, but it comes from Qt's test module, which these tests may not link, and a plain counter needs no new include. The counter is declared before the line, so it outlives the connection that refers to it.

The press test runs two rounds, and each round shows loading and then a failed load before clicking. In round one the count is 0 before the click and 1 after it; in round two it is 1 before and 2 after. The check before the click catches a line that asks again merely because the failure is shown. The second round catches a connection made anew on every `showStatus`, because a single press would then count more than once. I show the widget and check that the button is visible first, so that the click stands for something a user can really do.

The comments have to follow. The one at the top should no longer promise every combination, and it should mention the retry request. The one above `tables()` says that every status key has a text and explains the placeholder only for the saved notice, so it should speak of the texts the tests expect and include the missing voice. No production code has to change, because all of these expectations follow from what the status line's header documents or from rows that are already in the table.

@@ -1,5 +1,6 @@
-// The status line: what it shows for every phase and notice, in which colour, in either
-// appearance, and that its height never changes.
+// The status line: what it shows for the phases and notices, in which colour, in either
+// appearance, that its height never changes, and that its retry button asks for the voice
+// again.
 
 #include "ui/status_line.h"
 
@@ -16,9 +17,10 @@
 
 using murmela::testing::findNamed;
 
-// Gives every status key a text and gives tokens for the two colours and the line's height. The
-// colours match the light and dark tuples the test loops over, and the 30 matches the height every
-// case checks. The saved text has a {name} placeholder so the saved notice shows the file name.
+// Gives the status texts the tests expect and tokens for the two colours and the line's height.
+// The colours match the light and dark tuples the first test loops over, and the 30 matches the
+// height the tests check. The saved and voiceGone texts have a {name} placeholder so these notices
+// show the file name and the voice's id.
 UiTables tables() {
     QJsonObject color;
     color["textSecondary"] = QJsonObject{{"light", "#111111"}, {"dark", "#eeeeee"}};
@@ -30,6 +32,7 @@
                        {"murmela.saving", "Saving"},
                        {"murmela.loadFailed", "No voice"},
                        {"murmela.saved", "Saved {name}"},
+                       {"murmela.voiceGone", "Missing {name}"},
                        {"murmela.empty", "Nothing to read"},
                        {"murmela.failed", "Could not play"},
                        {"murmela.saveFailed", "Could not save"}}),
@@ -58,10 +61,22 @@
         {Phase::saving, Notice::saved("a.wav"), "Saving", true, false, false},
         {Phase::failed, Notice::empty(), "No voice", false, true, true},
         {Phase::failed, std::nullopt, "No voice", false, true, true},
+        {Phase::loading, std::nullopt, "Loading", true, false, false},
+        {Phase::saving, std::nullopt, "Saving", true, false, false},
+        // The notices about a voice are hidden like the others.
+        {Phase::loading, Notice::voiceGone("old-voice"), "Loading", true, false, false},
+        {Phase::saving, Notice::voiceNotAdded("no model"), "Saving", true, false, false},
+        {Phase::failed, Notice::voiceGone("old-voice"), "No voice", false, true, true},
+        {Phase::failed, Notice::voiceNotAdded("no model"), "No voice", false, true, true},
         {Phase::ready, Notice::saved("Talk.wav"), "Saved Talk.wav", false, false, false},
         {Phase::speaking, Notice::empty(), "Nothing to read", false, false, false},
         {Phase::ready, Notice::failed(), "Could not play", false, true, false},
         {Phase::ready, Notice::saveFailed(), "Could not save", false, true, false},
+        // The same notices in the other of the two phases that show them.
+        {Phase::speaking, Notice::saved("Talk.wav"), "Saved Talk.wav", false, false, false},
+        {Phase::ready, Notice::empty(), "Nothing to read", false, false, false},
+        {Phase::speaking, Notice::failed(), "Could not play", false, true, false},
+        {Phase::speaking, Notice::saveFailed(), "Could not save", false, true, false},
         {Phase::ready, std::nullopt, "", false, false, false},
         {Phase::speaking, std::nullopt, "", false, false, false},
     };
@@ -102,5 +117,48 @@
     }
 }
 
+TEST(StatusLine, NamesTheVoiceThatIsNoLongerInstalled) {
+    StatusLine line(tables());
+    line.resize(400, 30);
+    line.QWidget::show();
+    const auto* label = findNamed<QLabel>(&line, "statusText");
+    ASSERT_NE(label, nullptr);
+    for (const Phase phase : {Phase::ready, Phase::speaking}) {
+        // Two ids in turn, so a line that kept the name of an earlier notice would fail.
+        for (const QString& id : {QString("old-voice"), QString("older-voice")}) {
+            SCOPED_TRACE(std::string(name(phase)) + " " + id.toStdString());
+            const QString text = "Missing " + id;
+            line.showStatus(phase, Notice::voiceGone(id));
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(line.accessibleName(), text);
+            EXPECT_EQ(line.height(), 30);
+        }
+    }
+    // Nothing of the voice stays behind once the notice is cleared.
+    line.showStatus(Phase::ready, std::nullopt);
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(line.accessibleName().isEmpty());
+}
+
+TEST(StatusLine, AsksForTheVoiceOncePerPressOfRetry) {
+    int requests = 0;
+    StatusLine line(tables());
+    QObject::connect(&line, &StatusLine::retryRequested, &line, [&requests] { ++requests; });
+    line.resize(400, 30);
+    line.QWidget::show();
+    auto* retry = findNamed<QPushButton>(&line, "retry");
+    ASSERT_NE(retry, nullptr);
+    // The second round checks that showing the failure again does not add to what a press does.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        line.showStatus(Phase::loading, std::nullopt);
+        line.showStatus(Phase::failed, std::nullopt);
+        EXPECT_TRUE(retry->isVisible());
+        EXPECT_EQ(requests, press - 1);
+        retry->click();
+        EXPECT_EQ(requests, press);
+    }
+}
+
 }  // namespace
 }  // namespace murmela::ui
